The interstitial waterfall tests only ever see the L tier refuse. No case has iad.L deliver an ad, and none checks that iad.H, iad.M or iad.L is the unit put on screen, or that closing the H or L ad sends the next request back to H. The existing checks also let mistakes through: a show that presents nothing is not reported, and a second tier flag left set can pass. Please cover delivery, showing and closing for each of the three tiers, and tighten the existing tier, request-count and show-and-close checks accordingly.

The interstitial format walks down from H to M to L when a tier has no ad, and something must bring it back to H. A tier can answer in two ways, with a refusal or with an ad. The first test refuses all three tiers and checks that the flags end at H. The test that closes the medium ad covers the return to H from M. Delivery by iad.L is not exercised, although it is the last chance for the format to earn anything in a cycle.

That gap matters because L is the end of the line. If closing the L ad left Interstitial_Low set, the following cycles would probably keep asking the cheapest unit, and the more expensive ones would stay idle. Nothing would crash and no line would look wrong by itself. A test that has iad.L deliver, closes the ad and then loads again is the direct way to notice this.

The existing checks have two weaknesses of their own. The first is the sequence that shows and closes an ad: ShowInterstitial, a frame, close_presented, a frame. It stands in three places, and the result of close_presented is dropped each time. LocalAdsSdk documents that close_presented returns false when no ad is up, so the information is there, but a show that presents nothing only surfaces later as a puzzling count.

The second weakness is how the tier flags are read. After the medium ad closes, the test expects Interstitial_High to be true and does not look at the other two flags. The late-failure test likewise expects Interstitial_Medium and nothing more. Three separate booleans can hold contradictory values, so checking one of them proves little about which tier is current.

Take a concrete state. Suppose closing the M ad set Interstitial_High but forgot to clear Interstitial_Medium. The present check EXPECT_TRUE(AdmobAdsManager::Interstitial_High) passes. If the flags are instead read together as a string of letters, the state reads "HM", and comparing it with "H" fails with both values printed. That is why I want a tiers() helper in the fixture rather than more single-flag expectations.

I treat request counts the same way. A small tier_requests() helper returns the counts for iad.H, iad.M and iad.L in that order. After every tier refuses, it has to give 1, 1, 1, and after the explicit load 2, 1, 1. The accumulated-hook test gets 3, 3, 0 and then 4, 4, 0: H is asked once per cycle, M once per cycle, and L is left alone because M delivers. The present lines there look at iad.M alone, so a stray request to L passes unnoticed.

For showing and closing, show_and_close() performs the sequence, expects close_presented to succeed, and returns the ad unit that was on screen. Reading presentation() straight after ShowInterstitial is sound, because the test of a show while offline already relies on the ad being up at that point. Returning the unit rather than a bool lets each caller state which ad it meant to show. The medium-tier tests then compare it with "iad.M".

The new tier cases are the same scenario with a different stopping point, so I make them parameterised instead of writing three near copies. The parameter is the index of the delivering tier. The setup refuses each tier above it, makes the manager and runs four frames, the number the all-refused test needs for the whole walk. For H nothing is refused, and the extra frames do no harm. The test names end in H, M or L, so a failure says at once which tier is affected.

The first parameterised test pins where the walk stops. The flags must name only the delivering tier, each tier down to it must have been asked once, and the tiers below it not at all. Only its object may hold an ad. With M delivering, that means "M", counts of 1, 1, 0, and a loaded list of just iad.M. I skip null objects when collecting the loaded units, because the lower objects probably exist from start-up, but this test has no reason to depend on that.

The second parameterised test covers the way back. It shows and closes the ad, expects the unit on screen to be the delivering one, and expects "H" with nothing loaded. Then it calls LoadInterstitial twice before any frame runs. The hook test explains that the first call puts the tier in Loading and that later calls return, so the count for H must rise by exactly one. With L delivering, the counts go from 1, 1, 1 to 2, 1, 1, and two frames later iad.H holds the ad.

One more case joins the two halves: L delivers and is closed, then H refuses again and M has an ad. The new cycle has to stop at M, which gives 2, 2, 1 for the counts and "iad.M" for the next ad shown. This checks that a hook entry and a refused M object left over from the first cycle do not push the second one down to L.

I deliberately do not compare the exact log lines or events for showing and closing at M and L. The event names suggest what they should be, but the existing checks do not establish the precise text or order for those tiers, and a guess would make the tests brittle. The presented unit, the flags, the counts and the loaded objects express the waterfall's behaviour without that. The return to H after closing the L ad is what I infer from the M case, and it is the rule these tests ought to hold the manager to.

In the late-failure test, the check that no lines are written and the frame after the raised event stay as they are. I replace the single flag with "M" both before and after the event, and add the counts 1, 1, 0. H was asked once and refused, M was asked once and delivered, and a late failure on the H object must cause no request of any kind. Taking the counts there makes an unwanted request fail explicitly rather than only through a missing log expectation.

The helpers belong in the Interstitial fixture, not in AdsFixture, since they read interstitial flags, objects and units and the other formats have their own. The unit names are kept in one array in tier order, so the parameter, the counts and the refusals all agree on the same index. The manager itself needs no change. The opening comment should mention that the InterstitialTier tests run once per delivering tier, because a reader who meets a parameterised suite here will want to know what varies.

@@ -3,9 +3,15 @@
  * to H. Each test scripts refusals per ad unit, makes the manager, runs frames so that answers
  * arrive, and then compares lines, events and request counts with the static tier flags and
  * status. Refusals must be queued before the request they answer, and mark() sets where the
- * compared output begins.
+ * compared output begins. The InterstitialTier tests run once for each tier as the one that
+ * delivers, with the tiers above it refused.
  */
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_manager/format_filters.hpp"
 #include "ads/ads_fixture.hpp"
@@ -17,6 +23,10 @@
 using ::testing::ElementsAre;
 using E = AdmobGAEvents;
 using F = LocalAdFormat;
+
+// The tiers in the order they are asked, by letter and by ad unit.
+constexpr std::string_view kTiers = "HML";
+constexpr std::array<const char*, 3> kUnits = {"iad.H", "iad.M", "iad.L"};
 
 class Interstitial : public AdsFixture {
  protected:
@@ -25,6 +35,38 @@
   // Equal to the entry the manager puts on a tier's hook, so count() can tell how many have
   // gathered there.
   Hook::Entry load_entry() { return {manager, &AdmobAdsManager::LoadInterstitial}; }
+
+  // The letters of all tiers whose flag is set, so that a second flag left on shows up too.
+  static std::string tiers() {
+    std::string set;
+    if (AdmobAdsManager::Interstitial_High) set += 'H';
+    if (AdmobAdsManager::Interstitial_Medium) set += 'M';
+    if (AdmobAdsManager::Interstitial_Low) set += 'L';
+    return set;
+  }
+  // How often each tier was asked so far: H, M, L.
+  std::vector<size_t> tier_requests() const {
+    std::vector<size_t> counts;
+    for (const char* unit : kUnits) counts.push_back(requests_for(F::Interstitial, unit));
+    return counts;
+  }
+  // The units whose object holds an ad that has not been shown.
+  std::vector<std::string> loaded_units() {
+    std::vector<std::string> units;
+    for (const auto& ad : {m().interstitial, m().interstitial2, m().interstitial3})
+      if (ad && ad->IsLoaded()) units.push_back(ad->ad_unit_id());
+    return units;
+  }
+  // Shows the waiting ad and closes it, with a frame after each. Returns the unit that was on
+  // screen.
+  std::string show_and_close() {
+    m().ShowInterstitial();
+    const auto shown = sdk->presentation();
+    frames(1);
+    EXPECT_TRUE(sdk->close_presented());
+    frames(1);
+    return shown ? shown->ad_unit_id : std::string();
+  }
 };
 
 // Each refusal has its own reason, so the text after the double colon shows which tier's answer
@@ -45,12 +87,11 @@
               ElementsAre(E::LoadInterstitialHighAd, E::InterstitialAdNoInventoryHigh,
                           E::LoadInterstitialMediumAd, E::InterstitialAdNoInventoryMedium,
                           E::LoadInterstitialLowAd, E::InterstitialAdNoInventorylow));
-  EXPECT_TRUE(AdmobAdsManager::Interstitial_High);
-  EXPECT_FALSE(AdmobAdsManager::Interstitial_Medium || AdmobAdsManager::Interstitial_Low);
+  EXPECT_EQ(tiers(), "H");
   EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::NoInventory);
-  EXPECT_EQ(requests_for(F::Interstitial, "iad.H"), 1u);
-  m().LoadInterstitial();
-  EXPECT_EQ(requests_for(F::Interstitial, "iad.H"), 2u);
+  EXPECT_THAT(tier_requests(), ElementsAre(1u, 1u, 1u));
+  m().LoadInterstitial();
+  EXPECT_THAT(tier_requests(), ElementsAre(2u, 1u, 1u));
 }
 
 TEST_F(Interstitial, AccumulatedHookEntriesStillMakeOneRequestForTheNextTier) {
@@ -60,26 +101,20 @@
   make_manager();
   frames(2);
   for (int cycle = 1; cycle < 3; ++cycle) {
-    m().ShowInterstitial();
-    frames(1);
-    sdk->close_presented();
-    frames(1);
+    EXPECT_EQ(show_and_close(), "iad.M");
     m().LoadInterstitial();
     frames(3);
   }
   // Entries are not taken off once they have run: three passes from H to M leave three.
   EXPECT_EQ(AdmobAdsManager::mediumECPM.count(load_entry()), 3u);
-  EXPECT_EQ(requests_for(F::Interstitial, "iad.M"), 3u);
-  m().ShowInterstitial();
-  frames(1);
-  sdk->close_presented();
-  frames(1);
+  EXPECT_THAT(tier_requests(), ElementsAre(3u, 3u, 0u));
+  EXPECT_EQ(show_and_close(), "iad.M");
   fail(F::Interstitial, "iad.H");
   m().LoadInterstitial();
   frames(3);
   // The hook now calls LoadInterstitial several times for one failure. The first call puts the
   // tier in Loading and the others return, so iad.M goes from 3 requests to 4 and no further.
-  EXPECT_EQ(requests_for(F::Interstitial, "iad.M"), 4u);
+  EXPECT_THAT(tier_requests(), ElementsAre(4u, 4u, 0u));
   EXPECT_EQ(AdmobAdsManager::mediumECPM.count(load_entry()), 4u);
 }
 
@@ -108,15 +143,12 @@
   frames(3);
   auto high = m().interstitial;
   auto medium = m().interstitial2;
-  m().ShowInterstitial();
-  frames(1);
-  sdk->close_presented();
-  frames(1);
+  EXPECT_EQ(show_and_close(), "iad.M");
   EXPECT_EQ(m().interstitial, high);
   EXPECT_NE(m().interstitial2, medium);
   EXPECT_FALSE(m().interstitial2->IsLoaded());
   EXPECT_EQ(m().interstitial2->ad_unit_id(), "iad.M");
-  EXPECT_TRUE(AdmobAdsManager::Interstitial_High);
+  EXPECT_EQ(tiers(), "H");
   // Closing the M ad must not queue a load for L, as the next request starts over at H.
   EXPECT_EQ(AdmobAdsManager::lowEcpm.count(load_entry()), 0u);
   mark();
@@ -167,15 +199,78 @@
   fail(F::Interstitial, "iad.H");
   make_manager();
   frames(3);
-  ASSERT_TRUE(AdmobAdsManager::Interstitial_Medium);
+  ASSERT_EQ(tiers(), "M");
   mark();
   // Raised by hand on the H object while M is current. Acting on it would write a line or move the
   // tier on from M, and the frame after it gives deferred work time to show up.
   m().interstitial->FailedToLoad.raise(SdkLoadFailure{3, "late"});
   frames(1);
   EXPECT_TRUE(lines().empty());
-  EXPECT_TRUE(AdmobAdsManager::Interstitial_Medium);
-}
+  EXPECT_EQ(tiers(), "M");
+  EXPECT_THAT(tier_requests(), ElementsAre(1u, 1u, 0u));
+}
+
+// The first cycle goes all the way down and leaves an entry on both hooks. The second one must
+// still stop at M, because M has an ad this time.
+TEST_F(Interstitial, ACycleAfterTheLowAdStopsAtMediumWhenMediumDelivers) {
+  fail(F::Interstitial, "iad.H");
+  fail(F::Interstitial, "iad.M");
+  make_manager();
+  frames(4);
+  EXPECT_EQ(show_and_close(), "iad.L");
+  fail(F::Interstitial, "iad.H");
+  m().LoadInterstitial();
+  frames(3);
+  EXPECT_EQ(tiers(), "M");
+  EXPECT_THAT(tier_requests(), ElementsAre(2u, 2u, 1u));
+  EXPECT_THAT(loaded_units(), ElementsAre("iad.M"));
+  EXPECT_EQ(show_and_close(), "iad.M");
+}
+
+// The parameter is the place in kTiers of the tier that delivers.
+class InterstitialTier : public Interstitial, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Starts up with every tier above the delivering one refused.
+  void deliver() {
+    for (size_t t = 0; t < GetParam(); ++t) fail(F::Interstitial, kUnits[t]);
+    make_manager();
+    frames(4);
+  }
+  // One request for each tier down to the delivering one, none below it.
+  static std::vector<size_t> start_up_requests() {
+    std::vector<size_t> counts(kUnits.size(), 0);
+    for (size_t t = 0; t <= GetParam(); ++t) counts[t] = 1;
+    return counts;
+  }
+};
+
+TEST_P(InterstitialTier, IsTheLastOneAskedWhenItDelivers) {
+  deliver();
+  EXPECT_EQ(tiers(), std::string(1, kTiers[GetParam()]));
+  EXPECT_EQ(tier_requests(), start_up_requests());
+  EXPECT_THAT(loaded_units(), ElementsAre(kUnits[GetParam()]));
+}
+
+TEST_P(InterstitialTier, ClosingItsAdStartsTheNextCycleAtHigh) {
+  deliver();
+  EXPECT_EQ(show_and_close(), kUnits[GetParam()]);
+  EXPECT_EQ(tiers(), "H");
+  EXPECT_TRUE(loaded_units().empty());
+  std::vector<size_t> expected = start_up_requests();
+  ++expected[0];
+  // The second call finds the first one's request still unanswered and adds none.
+  m().LoadInterstitial();
+  m().LoadInterstitial();
+  EXPECT_EQ(tier_requests(), expected);
+  frames(2);
+  EXPECT_EQ(tier_requests(), expected);
+  EXPECT_THAT(loaded_units(), ElementsAre("iad.H"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTier, InterstitialTier, ::testing::Range(size_t{0}, kUnits.size()),
+                         [](const ::testing::TestParamInfo<size_t>& tier) {
+                           return std::string(1, kTiers[tier.param]);
+                         });
 
 }  // namespace
 }  // namespace rr::testing_ads
